The report run through the form is tested with the plain TXT output in four ways of finding the temporary folder, but a file named after "TXT:" is tried only once, and only where it cannot be written. Cover a writable named file, and the unwritable one too, with the folder given by KAPTMP, Sessio.ini or KAPTERM. Check also that no report is left in the other likely places. With more runs in the table, a program that ends early with no message box on the screen should fail promptly, saying which message was missing.

The output setting accepts two forms in this table: plain `TXT`, and `TXT:` followed by a path. Plain `TXT` has four rows, and each of them says in which folder `informe.txt` must land. The form with a path has one row, `TXT:/nonexistent/r.txt`, and that row expects `ERROR 2`. So the tests show that a named file can fail, but they do not show that it can work. If the print program ignored the path and wrote its default file whenever the path was good, no row here would notice.

The failing form is also tried only with KAPTMP. The print program's words go into `zediridi.err` in the temporary folder, and that folder can equally come from `Dir` in `Sessio.ini` or from KAPTERM. The plain `TXT` rows already show that both of those ways resolve to `tmp/`. I therefore expect the error file in the same folder, and two more rows can say so.

The table is the right place for this, rather than a new test. Every step between starting the program and leaving it with Esc is the same for a named file, so a separate test would repeat the whole walk through the form. Only the device, the expected message and the file to read differ, and those are data.

Two details stop the table from taking such rows today. The first is that `office.Make(c.device)` passes the device as it stands, while `at` is applied to the session folder and the expected message. A writable path has to lie inside the test's own folder, so the device needs the same "@" replacement. `at` returns a string without "@" unchanged, so `TXT` and `TXT:/nonexistent/r.txt` still reach `Make` exactly as before.

The second detail is how the file to read is chosen. For a printed report it is cut out of the message with `c.said.substr(16)`, and for a failure it is fixed as `tmp/zediridi.err`. That works, but it hides the expectation in an offset. I prefer a `file` column that states for each row what the run must leave. It serves printed and failing rows alike, and it also gives me the value to compare other places against.

Take a test folder `/tmp/k/` and the device `TXT:@start/r.txt`. Under the present lines the setting would be written as the literal `TXT:@start/r.txt`, which names no file in the test's folder. With `at` applied it becomes `TXT:/tmp/k/start/r.txt`. The row then expects the message `INFORME DESAT A /tmp/k/start/r.txt` and reads the heading from that same file. For the existing first row nothing changes in meaning: `@tmp/informe.txt` still becomes `/tmp/k/tmp/informe.txt`.

Reading the right file is only half of the check, because a copy in the default place would go unnoticed. After each run I look at `informe.txt` and `r.txt` in the test's folder, in `tmp/` and in `start/`, and require that a file exists exactly when it is the row's `file`. For a failing row the expected file is `zediridi.err`, so all six places must be empty. The message tells the operator one destination, and the refusal is reported by the print program itself, so it probably writes straight to the named path and leaves no copy.

I considered listing those folders and rejecting any unexpected text file. That would be too broad: the demo office may hold text files of its own, and the test itself writes `sent.txt` into its folder. Six named places cover the mistakes that matter here, namely the default name in the wrong folder and the named file in the wrong folder.

The three writable rows use different targets on purpose. With KAPTMP the file lies in `start/`, which is also the folder the program starts in. With the session's `Dir` it lies directly in the test's folder, and with KAPTERM it lies in `tmp/` beside the spool, under a name other than the default. A program that kept only the file name and chose the folder itself would fail at least one of these rows. I add no named-file row for the case without any folder setting, because its plain `TXT` row already covers how the data root is used.

Five more runs make the cost of a broken run matter. `ConfirmAndReadMessages` waits for a box, and when none comes before `last` has been seen it simply continues until 90 seconds have passed. If the program crashes after the confirmation, the terminal shows `EXIT=` with a code other than 0 and the loop still waits for the full time. It then returns an empty string, and the caller prints that empty string as its explanation.

I make the loop stop when no box is found and `EXIT=` is on the screen. `Start` has the shell print that text after the program ends, and the tests already wait for `EXIT=0`, so it is a dependable sign. A box that a dead program left on the screen would still be found first, and that case keeps the 90-second limit. After the loop, an `EXPECT_TRUE` on `lastSeen` names the missing message, the ones that were read and the current screen. The filing run calls the same helper and already requires its message to be in `seen`, so this new check asks nothing further of it.

What the table should pin down is therefore the agreement of three things: the path in the setting, the path in the message and the file on the disk. The existing checks stay in force for the new rows: exactly one known message is seen, the program ends with `EXIT=0`, and `ZEDIRIDI:` appears at most once in what the terminal received. The new rows rely on the named path being used as written. The failing row supports this, since it already finds `/nonexistent/r.txt` unchanged in the error file.

@@ -15,8 +15,10 @@
 using e2e::TmuxAvailable;
 
 // Confirms the block with "S", then presses Enter on every message box of
-// the run, until `last` has been seen and no further box comes. Returns the
-// screen that showed `last`.
+// the run, until `last` has been seen and no further box comes, or until the
+// program has ended and no box is on the screen. Returns the screen that
+// showed `last`; when it never came, the test fails with the messages that
+// were read instead.
 std::string ConfirmAndReadMessages(Office& office, const std::string& last, std::vector<std::string>& seen) {
   std::string lastScreen;
   EXPECT_TRUE(office.WaitFor("CONFIRMACI")) << office.Screen();
@@ -27,7 +29,9 @@
   while (std::chrono::steady_clock::now() < end) {
     // A message box is framed by single lines; the form itself is not.
     if (!office.WaitFor("\u250C", lastSeen ? 3000 : 1000)) {
-      if (lastSeen) break;
+      // Once the program has ended, the shell says so and no box can come.
+      const bool ended = office.Screen().find("EXIT=") != std::string::npos;
+      if (lastSeen || ended) break;
       continue;
     }
     // The frame may be captured before the box's text is drawn: read the
@@ -46,6 +50,8 @@
     office.Keys("Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  EXPECT_TRUE(lastSeen) << "the message \"" << last << "\" never came; read: " << testing::PrintToString(seen) << "\n"
+                        << office.Screen();
   return lastScreen;
 }
 
@@ -91,22 +97,34 @@
 // However the temporary folder is found (KAPTMP; [Terminal] Dir of Sessio.ini in the starting
 // folder; KAPTERM; none: the spool in the data root), the print program finds the spool; the
 // operator reads where the report went, or why it could not be printed, and nothing else.
+// The report goes to informe.txt beside the spool, or to the file that [Sistema] Sortida names
+// after "TXT:", and to no second place; when that file cannot be written, the print program's
+// own words stay in zediridi.err in the temporary folder and there is no report.
 TEST(ReturnE2E, ReportRunThroughTheFormEndsInTheTextFile) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux not installed";
   struct Case {
-    std::string vars, sessionDir, start, device, said;  // "@": the test's folder
+    // `file`: what the run leaves, the report or the print program's error file.
+    std::string vars, sessionDir, start, device, said, file;  // "@": the test's folder
   } cases[] = {
-      {"KAPTMP", "", "start/", "TXT", "INFORME DESAT A @tmp/informe.txt"},
-      {"", "@tmp", "start/", "TXT", "INFORME DESAT A @tmp/informe.txt"},
-      {"KAPTERM", "", "start/", "TXT", "INFORME DESAT A @tmp/informe.txt"},
-      {"", "", "tmp/", "TXT", "INFORME DESAT A @informe.txt"},
-      {"KAPTMP", "", "start/", "TXT:/nonexistent/r.txt", "ERROR 2: ZEDIRIDI: no es pot escriure"},
+      // The default file.
+      {"KAPTMP", "", "start/", "TXT", "INFORME DESAT A @tmp/informe.txt", "@tmp/informe.txt"},
+      {"", "@tmp", "start/", "TXT", "INFORME DESAT A @tmp/informe.txt", "@tmp/informe.txt"},
+      {"KAPTERM", "", "start/", "TXT", "INFORME DESAT A @tmp/informe.txt", "@tmp/informe.txt"},
+      {"", "", "tmp/", "TXT", "INFORME DESAT A @informe.txt", "@informe.txt"},
+      // A named file: in the starting folder, in the data root, beside the spool.
+      {"KAPTMP", "", "start/", "TXT:@start/r.txt", "INFORME DESAT A @start/r.txt", "@start/r.txt"},
+      {"", "@tmp", "start/", "TXT:@r.txt", "INFORME DESAT A @r.txt", "@r.txt"},
+      {"KAPTERM", "", "start/", "TXT:@tmp/r.txt", "INFORME DESAT A @tmp/r.txt", "@tmp/r.txt"},
+      // A named file that cannot be written.
+      {"KAPTMP", "", "start/", "TXT:/nonexistent/r.txt", "ERROR 2: ZEDIRIDI: no es pot escriure", "@tmp/zediridi.err"},
+      {"", "@tmp", "start/", "TXT:/nonexistent/r.txt", "ERROR 2: ZEDIRIDI: no es pot escriure", "@tmp/zediridi.err"},
+      {"KAPTERM", "", "start/", "TXT:/nonexistent/r.txt", "ERROR 2: ZEDIRIDI: no es pot escriure", "@tmp/zediridi.err"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vars + "|" + c.sessionDir + "|" + c.start + "|" + c.device);
     Office office;
     auto at = [&](std::string s) { return s.find('@') == std::string::npos ? s : s.replace(s.find('@'), 1, office.root.path); };
-    ASSERT_TRUE(office.Make(c.device) && os::MakeDir(office.root.path + "start"));
+    ASSERT_TRUE(office.Make(at(c.device)) && os::MakeDir(office.root.path + "start"));
     ASSERT_TRUE(os::WriteFile(office.root.path + "start/Sessio.ini", "[Terminal]\r\nDir=" + at(c.sessionDir) + "\r\n"));
     office.Start(c.vars.empty() ? "" : c.vars + "=" + testsupport::ShellQuote(office.root.path + "tmp/"),
                  office.root.path + c.start);
@@ -126,9 +144,17 @@
     os::ReadFile(office.root.path + "sent.txt", text);
     EXPECT_EQ(text.find("ZEDIRIDI:"), text.rfind("ZEDIRIDI:")) << "the print program wrote on the terminal";
     const bool printed = c.said[0] == 'I';
-    ASSERT_TRUE(os::ReadFile(printed ? at(c.said.substr(16)) : office.root.path + "tmp/zediridi.err", text));
+    const std::string left = at(c.file);
+    ASSERT_TRUE(os::ReadFile(left, text)) << left;
     EXPECT_NE(text.find(printed ? "RELACIÓ D'I.V.A. A PRESENTAR DES DEL PROPIETARI 0001 AL 9999" : "/nonexistent/r.txt"),
               std::string::npos) << text;
+    // No report in any other place where one could have landed; after an
+    // error, in none of them.
+    for (const char* place :
+         {"informe.txt", "tmp/informe.txt", "start/informe.txt", "r.txt", "tmp/r.txt", "start/r.txt"}) {
+      const std::string path = office.root.path + place;
+      EXPECT_EQ(os::FileExists(path), path == left) << path;
+    }
   }
 }
 
